Several script event tests make claims that would still hold if the handlers they talk about were missing from the bus. The text handler that must stay silent is not shown to be registered. Neither is the counting handler behind the failing one, nor the handler of the disposed environment. The test that keeps object events and name events apart checks only one direction, and only one object. These tests should fail when a registration is lost, when an object raise reaches a handler of the bare name or of another object, or when a disposed environment's handler stops the raise. The bus itself should behave as it does now.

The weakness here is in the negative checks. Each of these tests expects something not to happen, and nothing happening is also what I get when a registration is silently lost. In the disposal test, `EXPECT_NO_THROW` is the only check after `env.Dispose()`. If the script form of `RegisterEvent` did nothing, the raise would find no handler, nothing would throw, and the test would pass without meeting a dead handler.

The shape test has the same hole. It registers `Hit` and `HitText` under one name, raises from the script without arguments and expects the journal to read "native". If the `HitText` registration were dropped, the journal would still read "native". I want a raise that `HitText` does answer, so I raise the same name from C++ with the literal "text". Text literals travel as `std::string` on the bus, so this matches the handler's shape. The journal then reads "native native(text)", which also shows that `Hit` stays silent for the text raise. Without the registration it would stay at "native" and the new check would fail.

In the error test, `Hits()` is 0 after the raise because the failing function stands before `count` and its error ends the raise. But 0 is equally the answer if `count` is not in the list. The failing function is anonymous, so the test has no way to take it out again: a second function with the same body would be a different handler. Giving it the global name `fail` solves that. After the error I unregister `fail` and raise once more. Hits goes from 0 to 1 if `count` was waiting behind it, and stays at 0 if it was not. The message check still holds, since it searches for "handler failed" and the error text is the same.

The test about objects and names raises by bare name while `count` is registered under `target`, but never checks the reverse. I register `count` under the bare name just before the existing unregistration from `target`. The existing raise on `target` must then still leave hits at 1, which now says two things: the object's registration is gone, and an object raise does not fall through to the name's list. A following raise by bare name brings hits to 2, so removing the object's registration did not take the name's one with it. Today an object raise that also walked the name's list would go unnoticed there, because that list is empty.

The same test also says nothing about two objects sharing an event name. I could raise on a second object that has no handlers, but that would be another check that passes when nothing happens. Instead I give the second object a `Recorder` and register its `Hit` under that object. The raise there must write "other" to the journal and leave hits at 1. The journal is checked again at the end, so neither later raise may reach that recorder.

For the disposal test I first raise while the environment is alive and expect hits to be 1, which proves the registration. After disposal the script's counter cannot be read any more, because `Hits()` runs Lua code in that environment. The evidence has to come from native code, so I register a recorder behind `count` before disposing. The raise after disposal must then leave "native" in the journal, which shows that the dead handler is passed over and the raise goes on to the next one.

I considered checking the bus's registries directly, but they are private to `EventManager`, and opening them for tests would change a header for little gain. Raising events and watching the effects uses only the public calls these tests already rely on. The journal starts empty for each test because the base fixture clears it.

All existing expectations keep their values, and the new ones continue the running totals. The recorders I add are unregistered at the end of their tests, as the shape test already does. No production code changes. What remains to be confirmed is a run of the suite. From the dispatch code I expect the new checks to pass, since a name raise walks its list in order and skips handlers of another shape.

@@ -69,6 +69,10 @@
     EventManager::RegisterEvent(name, Handler(native, &qel::test::Recorder::HitText));
     env.DoString("native.EventManager.ExecuteEvent(name)");
     EXPECT_EQ(qel::test::Joined(), "native");
+    // The text handler was silent because of its shape, not because it was missing: a raise with
+    // text reaches it, and it alone.
+    EventManager::ExecuteEvent(name, "text");
+    EXPECT_EQ(qel::test::Joined(), "native native(text)");
     EventManager::UnRegisterEvent(name, Handler(native, &qel::test::Recorder::Hit));
     EventManager::UnRegisterEvent(name, Handler(native, &qel::test::Recorder::HitText));
 }
@@ -84,14 +88,30 @@
     // left hits at 0.
     env.DoString("native.EventManager.ExecuteEvent(target, name)");
     EXPECT_EQ(Hits(), 1);
+
+    // The same name under another object runs that object's handlers only.
+    auto& other = Make("other");
+    EventManager::RegisterEvent(other.get_gameObject(), name, Handler(other, &qel::test::Recorder::Hit));
+    EventManager::ExecuteEvent(other.get_gameObject(), name);
+    EXPECT_EQ(qel::test::Joined(), "other");
+    EXPECT_EQ(Hits(), 1);
+
+    // With count under the bare name as well, unregistering it from the object leaves the name's
+    // registration alone, and a raise on the object does not reach it.
+    env.DoString("native.EventManager.RegisterEvent(name, count)");
     env.DoString("native.EventManager.UnRegisterEvent(target, name, count)");
     EventManager::ExecuteEvent(target, name);
     EXPECT_EQ(Hits(), 1);
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(qel::test::Joined(), "other");
+    EventManager::UnRegisterEvent(other.get_gameObject(), name, Handler(other, &qel::test::Recorder::Hit));
 }
 
 TEST_F(ScriptEventTest, AScriptHandlersErrorReachesTheRaiser)
 {
-    env.DoString("native.EventManager.RegisterEvent(name, function() error('handler failed') end)");
+    // A global function, so that the test can unregister it again below.
+    env.DoString("function fail() error('handler failed') end; native.EventManager.RegisterEvent(name, fail)");
     // Registered after the failing function, so hits would become 1 if the raise went on past the
     // error.
     env.DoString("native.EventManager.RegisterEvent(name, count)");
@@ -104,15 +124,30 @@
         EXPECT_NE(e.Message().find("handler failed"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Hits(), 0);
+
+    // Only the error kept count from running: without the failing function the raise reaches it.
+    env.DoString("native.EventManager.UnRegisterEvent(name, fail)");
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(ScriptEventTest, AHandlerOfADisposedEnvironmentDoesNothing)
 {
     env.DoString("native.EventManager.RegisterEvent(name, count)");
+    // While the environment lives the handler runs, so it is on the list when the environment goes.
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(Hits(), 1);
+    auto& native = Make("native");
+    EventManager::RegisterEvent(name, Handler(native, &qel::test::Recorder::Hit));
+
     // The handler is not unregistered first, so the raise below meets a script function whose
     // environment is gone.
     env.Dispose();
     EXPECT_NO_THROW(EventManager::ExecuteEvent(name));
+    // hits is gone with the environment; the journal shows that the raise went on to the next
+    // handler.
+    EXPECT_EQ(qel::test::Joined(), "native");
+    EventManager::UnRegisterEvent(name, Handler(native, &qel::test::Recorder::Hit));
 }
 
 } // namespace
